What the code knows about a Wi-Fi security type is spread over three places. The table has its name and payload fields, the refusal for an unknown name repeats the names by hand, and `WifiPayload` decides which passwords fit through conditions on the enum. A new or altered type has to be kept in step in each of them, and nothing notices when one is forgotten. Make the table the one place that states a type's name, its fields and its password rule. Callers must notice no difference: the same inputs are accepted, with the same payloads and the same refusal texts.

`kSecurities` already looks like the description of the security types: each row has a name, the enum value and the fields the payload carries. It is not complete, though. `ParseWifiSecurity` finds a name through the table, but on failure it returns a sentence in which WPA, WPA3, SAE, WEP and none are typed out again. `WifiPayload` consults the table only for `Fields`, and before that it settles the password by comparing `Wifi.Security` with `None` and then with `Wpa`.

The cost appears when a type is added or its rule changes. A sixth row would parse at once, yet the refusal would go on listing five names. Its password would silently get the default treatment, which is that anything not empty is fine. That default may be right, but today it is the result of falling through an `else`, not something a row states. The compiler helps with neither omission.

So I give each row a fourth member, a pointer to the function that checks a password for that type. There are three rules today, so three small functions suffice. `CheckNoPassword` refuses any password and serves the open network. `CheckAnyPassword` refuses only an empty one and serves WPA3, SAE and WEP. `CheckWpaPassword` adds the limit of 8 to 63 bytes or 64 hexadecimal digits. They return `TResult<std::monostate>`, the type `CheckTexts` already uses for a check with no value to hand back, so a refusal travels the same way as elsewhere in the payload code. I include `<variant>` directly because this code now names `std::monostate` itself.

A `switch` over the enum inside `WifiPayload` would be the obvious alternative, and a compiler can warn about a missing case there. It would still keep the password rule away from the name and the fields, which is the separation I want to end. Minimum and maximum lengths as table columns would not do either, because the 64-digit key is a second permitted form with its own condition on the characters, and the open network needs the opposite of a minimum.

For the refusal list, the table has to hold the names as a person should read them, so the rows change from "wpa" to "WPA" and so on, while "none" stays in lower case. The comparison then lowers both sides, which keeps names readable in any case. The list is collected in the same loop that searches: when the loop ends without a match, every name has been appended. Row order now determines the wording, and the present order already gives the present sentence. For "wpa2", both the old and the new lines return "'wpa2' is not one of WPA, WPA3, SAE, WEP, none".

The order of the password refusals needs care. At present an empty WPA password is refused with "the password is empty", because that test comes before the length test. `CheckWpaPassword` therefore hands an empty password to `CheckAnyPassword` before it looks at the length. With `Wpa` and the 7-byte password "secret7", both versions answer "a WPA password has 8 to 63 bytes, or 64 hexadecimal digits". With `Wep` and the same password, both accept it and write `P:secret7;`.

In `WifiPayload` the row must now be found before the password is judged, so the `std::find_if` moves ahead of that check. `CheckText` on the password still runs first, so a malformed password gets its own reason, as now. The lines that assemble the text are untouched. Since the signatures stay as they are, the command line and the fuzz target need no change.

Tests should pin down the whole refusal sentence for an unknown name, since it is now assembled, and mixed-case spellings of all five names. For passwords, the useful cases are the WPA boundaries at 7, 8, 63 and 64 bytes, with the last both as hexadecimal digits and with one other character. An empty password for each secured type and a non-empty one for the open network complete the set. Some of these cases probably exist already and should pass as they stand.

@@ -1,6 +1,7 @@
 // The WIFI: login: WIFI:T:<type>;[R:1;]S:<ssid>;[H:true;][P:<password>;];
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "payload/ascii.h"
 #include "payload/fields.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
+TResult<std::monostate> CheckNoPassword(std::string_view Password) {
+    if (!Password.empty()) return TRefusal{"a network without security has no password"};
+    return std::monostate{};
+}
+
+TResult<std::monostate> CheckAnyPassword(std::string_view Password) {
+    if (Password.empty()) return TRefusal{"the password is empty"};
+    return std::monostate{};
+}
+
+// IEEE 802.11i: a WPA passphrase has 8 to 63 characters (octets); 64 hexadecimal digits are
+// the key itself.
+TResult<std::monostate> CheckWpaPassword(std::string_view Password) {
+    if (Password.empty()) return CheckAnyPassword(Password);
+    const bool Passphrase = Password.size() >= 8 && Password.size() <= 63;
+    const bool Key = Password.size() == 64 && std::all_of(Password.begin(), Password.end(), ascii::IsHexDigit);
+    if (!Passphrase && !Key) return TRefusal{"a WPA password has 8 to 63 bytes, or 64 hexadecimal digits"};
+    return std::monostate{};
+}
+
 struct TSecurityName {
-    std::string_view Name;
+    std::string_view Name;  // as a refusal lists it; read in any case
     TWifiSecurity Security;
     std::string_view Fields;  // what the payload says for it, before the SSID
+    TResult<std::monostate> (*CheckPassword)(std::string_view Password);
 };
 constexpr std::array<TSecurityName, 5> kSecurities{{
-    {"wpa", TWifiSecurity::Wpa, "T:WPA;"},
-    {"wpa3", TWifiSecurity::Wpa3, "T:WPA;R:1;"},
-    {"sae", TWifiSecurity::Sae, "T:SAE;"},
-    {"wep", TWifiSecurity::Wep, "T:WEP;"},
-    {"none", TWifiSecurity::None, "T:nopass;"},
+    {"WPA", TWifiSecurity::Wpa, "T:WPA;", CheckWpaPassword},
+    {"WPA3", TWifiSecurity::Wpa3, "T:WPA;R:1;", CheckAnyPassword},
+    {"SAE", TWifiSecurity::Sae, "T:SAE;", CheckAnyPassword},
+    {"WEP", TWifiSecurity::Wep, "T:WEP;", CheckAnyPassword},
+    {"none", TWifiSecurity::None, "T:nopass;", CheckNoPassword},
 }};
 
 // Readers split the fields at ";" and the field names at ":", and treat "," and the double
@@ -34,9 +56,12 @@
 
 TResult<TWifiSecurity> ParseWifiSecurity(std::string_view Name) {
     const std::string Lower = ascii::Lower(Name);
-    for (const auto& S : kSecurities)
-        if (S.Name == Lower) return S.Security;
-    return TRefusal{InQuotes(Name) + " is not one of WPA, WPA3, SAE, WEP, none"};
+    std::string Names;
+    for (const auto& S : kSecurities) {
+        if (ascii::Lower(S.Name) == Lower) return S.Security;
+        Names += (Names.empty() ? "" : ", ") + std::string(S.Name);
+    }
+    return TRefusal{InQuotes(Name) + " is not one of " + Names};
 }
 
 TResult<TPayload> WifiPayload(const TWifi& Wifi) {
@@ -47,19 +72,10 @@
     if (Ssid->size() > 32) return TRefusal{"the SSID has " + std::to_string(Ssid->size()) + " bytes (at most 32)"};
     const auto Password = CheckText(Wifi.Password, "the password");
     if (!Password) return Password.Error();
-    if (Wifi.Security == TWifiSecurity::None) {
-        if (!Password->empty()) return TRefusal{"a network without security has no password"};
-    } else if (Password->empty()) {
-        return TRefusal{"the password is empty"};
-    }
-    // IEEE 802.11i: a WPA passphrase has 8 to 63 characters (octets); 64 hexadecimal digits are
-    // the key itself.
-    if (Wifi.Security == TWifiSecurity::Wpa && !(Password->size() >= 8 && Password->size() <= 63) &&
-        !(Password->size() == 64 && std::all_of(Password->begin(), Password->end(), ascii::IsHexDigit)))
-        return TRefusal{"a WPA password has 8 to 63 bytes, or 64 hexadecimal digits"};
-
     const auto Security = std::find_if(kSecurities.begin(), kSecurities.end(),
                                        [&](const auto& S) { return S.Security == Wifi.Security; });
+    if (const auto Suits = Security->CheckPassword(*Password); !Suits) return Suits.Error();
+
     std::string Text = "WIFI:" + std::string(Security->Fields) + "S:" + Escaped(*Ssid) + ";";
     if (Wifi.Hidden) Text += "H:true;";
     if (!Password->empty()) Text += "P:" + Escaped(*Password) + ";";
